Some view tests promise more in their names than their checks can notice. The activation test says the old view is told before the new one, but it would also pass with the calls swapped. The test for a document that goes with its last view looks at the window and never at the document, so a leaked document goes unseen. The click test takes for granted that the other view has the keyboard beforehand. Make these tests fail when the promised behaviour breaks, and also cover a document that must not delete itself.

I start with ActivationTellsTheOldViewBeforeTheNewOne, because its name states an order. The test makes setup.view active, clears its m_log, switches to second, and then compares two vectors: setup.view->m_log with "deactivate other from me", and second->m_log with "activate me". Each view writes into its own vector, so the comparisons prove what each view heard and how often. They say nothing about which of the two heard first.

A concrete case shows the gap. Suppose SetActiveView called the new view first and the old one afterwards, with the same arguments. Under the present lines setup.view->m_log still holds one deactivation and second->m_log still holds one activation, so both EXPECT_EQ checks pass. The order in the test's name can be reversed without any check failing.

ADocumentGoesWithItsLastViewWhenItDeletesItself has the same kind of weakness. It creates a plain CDocument, sends WM_CLOSE to the frame and expects ::IsWindow(window) to be false. Its comment even admits that only the window handle is checked afterwards. If closing destroyed the frame but leaked the document, the test would pass, although the document is its whole subject.

For the order I need one log that several views write to. RoutingView already derives from LoggingView, and DocumentFrame already makes one, so it is the natural place. It gets a name and an optional pointer to a shared vector, and its OnActivateView writes "first activated" or "first deactivated" there before it passes the call on to LoggingView::OnActivateView. Writing before the base call matters, because the base class may move the focus, and anything that follows from that should come later in the log.

I considered a time stamp or counter in LoggingView, but that class is shared test support and the need is only here. A global vector like handledBy would also work, but every test would then have to reset it. A pointer that is null by default leaves the other uses of RoutingView as they are: with m_sharedLog null the override only forwards to LoggingView, so m_log gets the same entries as before.

With both views writing into order, a correct switch gives "first deactivated", "second activated". The swapped switch from my example gives "second activated", "first deactivated", and the new comparison fails. The two existing comparisons stay, because they check the arguments of each call, which the short entries in the shared log leave out. For this the second view becomes a RoutingView instead of a LoggingView. It still has no document, so the check that GetActiveDocument returns nullptr keeps its meaning.

One direction is not enough. The first view is also the one created first, so an implementation that told the views in order of creation would satisfy the check by accident. I therefore clear order and switch back to setup.view, where the expected result is "second deactivated", "first activated". At that point I can also check that the active document is setup.document again. Then I make second active once more, because the end of the test destroys second and expects no active view to remain.

Lifetime needs care here. The views can still hear activation calls while their frame is being destroyed, and setup's destructor runs at the end of the test. The shared vector must therefore outlive setup, so order is declared before it. I also check that setup.view is not null and that second->Create succeeds, since the rest of the test means little without both views.

For the document I want to observe the deletion itself. CDocument has a virtual destructor, so a small subclass that sets a bool in its destructor is enough. Reading a member of the document after WM_CLOSE is no alternative, because on the correct path that memory has already been freed. The flag lives in the test, outside the object, so it can be read safely whatever happened to the document.

The word "last" in that test's name deserves a check too. With a single view, a document that went with any view would look right. I attach a second LoggingView through AddView, destroy it, and expect deleted to be false while the first view still shows the document. After WM_CLOSE, deleted must be true and the window must be gone. If the document leaked, the present check still sees IsWindow return false and passes, whereas deleted stays false and the new check fails.

In that part I use EXPECT_TRUE rather than ASSERT_TRUE for the second view's creation. An early return would leave a live document holding a pointer to a bool on a stack frame that no longer exists. Going on to WM_CLOSE lets the document end while the flag is still valid, even when an earlier check has failed.

The opposite case belongs beside it. CDocument describes m_bAutoDelete as deciding whether the document goes when its last view goes, so a document with the flag set to FALSE must survive. The new test creates such a document with one view, calls DestroyWindow on the frame and expects deleted to be false. The assertion comes before delete document, so a wrong early deletion is reported instead of turning into a double delete. I use DestroyWindow here and not WM_CLOSE, because this case is about the view going, not about the document being closed.

The click test rests on an unchecked assumption. It calls other->SetFocus() and goes straight on to clear clicked's log. If that call had no effect while the clicked view already had the keyboard, a later check that the clicked view has the focus would hold without the click having moved anything. An ASSERT_EQ on ::GetFocus() directly after SetFocus closes that gap. It is an assertion because without that starting point the rest of the test proves little.

All of these checks should hold for the program as it stands. The order is the one thing I infer, from the activation test's own name and from the usual way a frame switches its view, so it is worth confirming in SetActiveView. The deletion follows from the comments in CDocument, which say that the document goes with its last view and that OnCloseDocument ends with the document itself. Four comments also change, among them two that need it most: the file's opening comment now mentions the shared log and the watched document, and the remark that only the window handle is checked would no longer be true.

@@ -4,7 +4,9 @@
  * they handle a command id. DocumentFrame builds a frame with one RoutingView on a RoutingDocument
  * inside a RoutingApp, so a test can send WM_COMMAND and read handledBy. TwoViewFrame shows a
  * frame with two LoggingViews, whose logs, stripped of "draw" by Activations, tell which
- * activation calls each view received. Further tests drive real activation, focus and mouse input.
+ * activation calls each view received. Such a log belongs to one view; where the order between views
+ * matters, RoutingViews also write into one shared log. WatchedDocument tells a test when it is
+ * deleted. Further tests drive real activation, focus and mouse input.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,20 @@
 // Outlives every test, so each routing test sets it to "nobody" before sending a command.
 std::string handledBy;
 
-// Handles only command 100, so for every other id routing passes on beyond the view.
+// Handles only command 100, so for every other id routing passes on beyond the view. With
+// m_sharedLog set, it also writes its activations there under its m_name, so that one log shows in
+// which order several views heard of a change.
 class RoutingView : public LoggingView {
   DECLARE_DYNCREATE(RoutingView)
+
+ public:
+  std::string m_name = "first";
+  std::vector<std::string>* m_sharedLog = nullptr;
+  void OnActivateView(BOOL activate, CView* activated, CView* deactivated) override {
+    // Written before the base class acts on the call, which may move the focus.
+    if (m_sharedLog) m_sharedLog->push_back(m_name + (activate ? " activated" : " deactivated"));
+    LoggingView::OnActivateView(activate, activated, deactivated);
+  }
   afx_msg void OnAll() { handledBy = "view"; }
   DECLARE_MESSAGE_MAP()
 };
@@ -48,6 +61,17 @@
   ON_COMMAND(102, OnHere)
   ON_COMMAND(106, OnHere)
 END_MESSAGE_MAP()
+
+// Sets the flag it was given when it is deleted, so a test can tell whether the document itself is
+// gone and not only the window that showed it. The flag must outlive the document.
+class WatchedDocument : public CDocument {
+ public:
+  explicit WatchedDocument(bool* deleted) : m_deleted(deleted) {}
+  ~WatchedDocument() override { *m_deleted = true; }
+
+ private:
+  bool* m_deleted;
+};
 
 class RoutingFrame : public CFrameWnd {
   afx_msg void OnHere() { handledBy = "frame"; }
@@ -143,20 +167,35 @@
 }
 
 // Switching the active view gives the old view one deactivation entry and the new view one
-// activation entry. The second view has no document, so there is no active document, and
-// destroying the active view clears it.
+// activation entry. Their own logs cannot say which of them heard first, so both also write into
+// one shared log. The second view has no document, so there is no active document, and destroying
+// the active view clears it.
 TEST(CView, ActivationTellsTheOldViewBeforeTheNewOne) {
-  DocumentFrame setup;
-  auto* second = new LoggingView;
+  // Declared before the frame, whose views may still write to it while they are destroyed.
+  std::vector<std::string> order;
+  DocumentFrame setup;
+  ASSERT_NE(setup.view, nullptr);
+  auto* second = new RoutingView;
+  second->m_name = "second";
   // Pane id AFX_IDW_PANE_FIRST + 1 keeps it apart from the first view.
-  second->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 10, 10), setup.frame, AFX_IDW_PANE_FIRST + 1);
+  ASSERT_TRUE(second->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 10, 10), setup.frame,
+                             AFX_IDW_PANE_FIRST + 1));
   setup.frame->SetActiveView(setup.view);
   setup.view->m_log.clear();
+  setup.view->m_sharedLog = &order;
+  second->m_sharedLog = &order;
   setup.frame->SetActiveView(second);
   EXPECT_EQ(setup.view->m_log, (std::vector<std::string>{"deactivate other from me"}));
   EXPECT_EQ(second->m_log, (std::vector<std::string>{"activate me"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first deactivated", "second activated"}));
   EXPECT_EQ(setup.frame->GetActiveView(), second);
   EXPECT_EQ(setup.frame->GetActiveDocument(), nullptr);  // the second view shows no document
+  // Back again, so that the order cannot come from the order in which the views were created.
+  order.clear();
+  setup.frame->SetActiveView(setup.view);
+  EXPECT_EQ(order, (std::vector<std::string>{"second deactivated", "first activated"}));
+  EXPECT_EQ(setup.frame->GetActiveDocument(), setup.document);
+  setup.frame->SetActiveView(second);
   second->DestroyWindow();
   EXPECT_EQ(setup.frame->GetActiveView(), nullptr);
 }
@@ -285,6 +324,8 @@
   LoggingView* clicked = GetParam().theActiveView ? setup.first : setup.second;
   LoggingView* other = clicked == setup.first ? setup.second : setup.first;
   other->SetFocus();
+  // Otherwise the clicked view could have had the keyboard all along.
+  ASSERT_EQ(::GetFocus(), other->m_hWnd);
   clicked->m_log.clear();
   CRect place;
   clicked->GetWindowRect(&place);
@@ -302,11 +343,12 @@
                                            ClickedCase{"TheActiveView", true, {"activate me from me"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Unlike DocumentFrame, neither the document nor the frame is deleted by the test. Only the window
-// handle, saved before WM_CLOSE, is checked afterwards.
+// Unlike DocumentFrame, neither the document nor the frame is deleted by the test. Afterwards only
+// the window handle, saved before WM_CLOSE, and the flag the document sets at its end are checked.
 TEST(CView, ADocumentGoesWithItsLastViewWhenItDeletesItself) {
   RoutingApp app;
-  auto* document = new CDocument;
+  bool deleted = false;
+  auto* document = new WatchedDocument(&deleted);
   auto* frame = new CFrameWnd;
   CCreateContext context;
   context.m_pNewViewClass = RUNTIME_CLASS(LoggingView);
@@ -315,9 +357,37 @@
                             &context));
   frame->InitialUpdateFrame(document, FALSE);
   EXPECT_EQ(frame->GetActiveDocument(), document);
+  // A second view of the document goes first, which must not take the document with it.
+  auto* second = new LoggingView;
+  EXPECT_TRUE(second->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 10, 10), frame,
+                             AFX_IDW_PANE_FIRST + 1));
+  document->AddView(second);
+  second->DestroyWindow();
+  EXPECT_FALSE(deleted);  // the first view still shows it
   HWND window = frame->m_hWnd;
   ::SendMessage(window, WM_CLOSE, 0, 0);  // closes the document, which closes the frame
   EXPECT_FALSE(::IsWindow(window));
+  EXPECT_TRUE(deleted);
+}
+
+// With m_bAutoDelete FALSE the document stays when its only view goes with the frame, and is the
+// test's to delete.
+TEST(CView, ADocumentThatDoesNotDeleteItselfOutlivesItsLastView) {
+  RoutingApp app;
+  bool deleted = false;
+  auto* document = new WatchedDocument(&deleted);
+  document->m_bAutoDelete = FALSE;
+  auto* frame = new CFrameWnd;
+  CCreateContext context;
+  context.m_pNewViewClass = RUNTIME_CLASS(LoggingView);
+  context.m_pCurrentDoc = document;
+  ASSERT_TRUE(frame->Create(nullptr, "Dokument", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, nullptr, 0,
+                            &context));
+  HWND window = frame->m_hWnd;
+  frame->DestroyWindow();
+  EXPECT_FALSE(::IsWindow(window));
+  ASSERT_FALSE(deleted);
+  delete document;
 }
 
 }  // namespace
